A mini HTTP transfer that is still connecting must fail on timeout only after its own timeout has passed. Today one that is started from another transfer's finished callback, or is connecting when the millisecond clock wraps, can be failed almost at once.

The scheduler reads the clock once per tick and passes that value to every next_due search of the tick. Between searches it calls close_transfer, and the comment there says that closing may run callbacks that start other transfers. Such a transfer probably takes its start_time from the same clock, so its start_time can be later than the tick's now. The late expression treats now < t->start_time as expired, so the next search marks the new transfer MINI_FAILED while it is still connecting. A caller that retries from its finished callback can therefore lose the retry within the same tick.

For example, a tick reads 5000 and closes one transfer, and the callback starts another at 5003. At present 5000 < 5003 makes it late, whatever its timeout_s is. The same test misfires without any callback, because ov_time_ms is an unsigned 32-bit count that wraps. With a start at 4294967000 and a reading of 704 after the wrap, only 1000 ms have passed, yet the transfer counts as late.

Both halves have to change. If I only drop the now < t->start_time test, the stale reading still gives 5000 - 5003, which is 4294967293 in unsigned arithmetic and exceeds a 180000 ms timeout. If I only read the clock again, the wrap case stays wrong. So next_due reads the clock itself at the start of each search, and lateness becomes the unsigned 32-bit difference compared with the 64-bit timeout. The first example then gives an elapsed time of 0 if the new search reads 5003, and the second gives 1000. Neither is late under a 180 second timeout.

Replacing the clock source makes its readings start again below 1000. A start at 5000 and a reading of 500 still give 4294962796 ms, so a 180 second transfer is late there, as it is today. The boundary also stays: a start at 1000 is late from 181000 on. A test should use a replaced clock, advance it by a few milliseconds inside a finished callback that starts a second transfer, and check that the second one survives the tick. Another should let the count wrap during connecting and check that the transfer fails only once its full timeout has passed.

@@ -126,8 +126,11 @@
 }
 
 // A running transfer the scheduler ends now, or null.
-MINI_TRANSFER *next_due(uint32_t now)
-{
+MINI_TRANSFER *next_due(void)
+{
+    // Read anew for each search: a transfer started by a callback since the last one would
+    // otherwise have a start time after now.
+    uint32_t now = now_ms();
     for (MAP_ITERATOR it = map_begin(&g_transfers); it != map_end(&g_transfers);
          it = map_next(&g_transfers, it)) {
         MINI_TRANSFER *t = reinterpret_cast<MINI_TRANSFER *>(map_pair(it)->value);
@@ -139,7 +142,10 @@
         // The timeout covers connecting only. With 180 seconds and a start at 1000, a transfer is
         // late from 181000 on; once connected, it may take longer.
         bool connecting = t->pipe->http_state <= HTTP_STATE_CONNECTING;
-        bool late = now < t->start_time || now - t->start_time >= timeout;
+        // The unsigned 32-bit difference also holds when the clock wraps after the start: from
+        // 4294967000 to 704 is 1000 ms.
+        uint32_t elapsed = now - t->start_time;
+        bool late = elapsed >= timeout;
         if (t->pipe->head.state == PIPE_STATE_FAILED || (connecting && late)) {
             t->state = MINI_FAILED;
             return t;
@@ -152,10 +158,9 @@
 {
     if (result == MSG_RESULT_CANCELLED)
         return 0;
-    uint32_t now = now_ms();
     // The search starts again after each close: closing erases the map node and may run callbacks
-    // that start or close other transfers, so no iterator may be kept.
-    for (MINI_TRANSFER *t = next_due(now); t; t = next_due(now))
+    // that start or close other transfers, so neither an iterator nor the time may be kept.
+    for (MINI_TRANSFER *t = next_due(); t; t = next_due())
         close_transfer(t);
     return 0;
 }
